The simulation tests leave most of the simulator's output unread. No case plays a second day, no case follows the timeline into a second session, and the returned CSV is never compared with the rows handed over after each session.

Please cover those three. Also play every known strategy for one session, checking that its name finds it, that trees fall, and that its waiting time and first moments fit the session.

Cells should be looked up by column name, and a wrong name should say which one it was. A missing "casual" or "greedy" strategy should fail its test, not crash it.

The simulator gives a caller two texts, the CSV from `Run` and the timeline from `Timeline()`, and the balance of the game is read from both. The tests check them closely in a few spots and leave the rest alone. The timeline check plays one session of three minutes, looks at the header line, counts 18 lines and compares three cells of the last one. Nothing there shows what the timeline does when a second session begins.

The way cells are read is also awkward. Both `column` lambdas run `std::find` over the header and use the distance as an index into the row. If the name is not in the header, `std::find` returns the end, so the index equals the header's length. For a row of the same length, `row.at` then throws, but the exception speaks of an index and not of the mistyped name. The timeline cells are read as `end.at(1)`, `end.at(3)` and `end.at(7)`, so the reader has to count commas in the header to know what is compared.

I want one lookup that serves both texts, because their headers differ but the job is the same. `CsvCell` takes the header line, the split row and the name. Take the header "session,minute,level" and the row "2,0.17,4". Asking for "level" gives "4" with either lookup. Asking for "levl" makes the present lambdas call `row.at(3)` on three cells, which throws a bare range error. `CsvCell` throws `std::out_of_range` with the text "no column levl".

I throw and do not call `ADD_FAILURE` with an empty string returned. Many cells go straight into `std::stoi` or `std::stod`, and an empty string would make those throw a second, misleading error. GoogleTest normally reports an uncaught exception as a failure together with its message, so the name reaches the person reading the output.

The two `column` lambdas stay as thin wrappers around `CsvCell`. The row test calls its lambda as `column(row, ...)`, and rewriting every such call would be noise that hides the real change. In the newcomer test the split header existed only for the lookup, so it can go. In the row test `header` is compared with `expected`, so it stays.

The first new case concerns the whole CSV over two days of two sessions. `Run` is documented to return every line with the header included, and the callback receives each row. I collect the header and the rows, split the returned text into lines and expect the two vectors to be equal. A row that is lost, repeated or out of order then shows up at once, and `totalSessions()` has to say 4.

The same case checks the columns that place a row in the week. `CsvRow` documents its session as 1-based within a day, so I expect the sessions 1, 2, 1, 2. The documentation does not say what number the first day has, so I read it from the first row and expect the days to be that number, the same again, and then one more twice. With sessions of five minutes, `played_seconds` should read about 300, 600, 900 and 1200, and `playedSeconds()` about 1200. I allow one second, because the sum of the frames is a floating-point value.

The level is the one piece of progress I compare from row to row. Between sessions the game is closed and opened again, so a save that did not carry over would most likely show as a level that falls back. Other figures are poor witnesses. Wood is spent, and the tree counter has an operation that reduces it, so a lower value there can be correct play. For the level, never dropping is a safe expectation.

The second case walks the strategies. Looping over `Strategies()` means that a strategy added later is covered without anybody remembering to add it. `FindStrategy` must return the address of that very entry, which also catches two entries sharing a name, and a name nobody has must give a null pointer. Each strategy then plays one session of five minutes and has to tap and to fell at least one tree. I do not ask for a number of trees per strategy, because that would pin the tuning, which is meant to move.

That case also looks at the session measures. `first_wait` and `first_gem` are documented as seconds into the session, or -1 when the moment did not come, so the value must be exactly -1 or lie within the session. The bound is 301 for a session of 300 seconds, which leaves room for the last frame and for rounding. A first gem also implies that `gems_earned` is at least 1. I do not assert the reverse, since the header of the simulator does not say so for that column.

The third case follows the timeline across two sessions of three minutes. Each line carries a `session`, a `minute` and a `played_minutes` column. In the first session the last two should agree. In the second, a line at minute 0.17 should have about 3.17 minutes played. The tolerance is 0.1 of a minute, and since lines are ten seconds apart, about 0.17 of a minute, a line cannot pass for its neighbour. I also expect the played minutes to grow from line to line and the level never to exceed the one the hero has when that session ends.

The number of lines needs care. The present test expects 18 lines for three minutes in one session, and the first session of the new case runs the same length, so I expect exactly 18 there too. In the second session the timer may start with a tiny remainder from the first, and floating-point sums could then push the last line a frame past the end. I therefore accept 17 or more. I would rather be slightly loose there than have a test that depends on the last bit of a double.

The newcomer's own timeline check keeps all its expectations in a shorter form. The header text is still compared in full, and 19 lines in total are the header and the same 18 lines. The last line must still read "3.00" for the minute and match the row's level and energy. The size check becomes an `ASSERT_EQ`, because `lines.front()` and `lines.back()` are only meaningful when there are lines.

Two places use a strategy by name without looking at the pointer first. The casual run stores the result of `FindStrategy` in the options, and the greedy test dereferences it directly. If either strategy were renamed, a null pointer would probably take down the whole test binary. The newcomer test already guards its own lookup with `ASSERT_NE`, so I use the same guard in both.

I leave out the `Progress` callback. Its parameters are named, but whether it is first called before or after a session is not documented, and a test should not settle that by accident. The `days` column is left alone for the same reason.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lifecycle/Automation.h"
 #include "lifecycle/Simulation.h"
@@ -14,6 +19,21 @@
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
     return out;
+}
+
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The cell of `row` under the column `name` of the line `header`.
+std::string CsvCell(const std::string& header, const std::vector<std::string>& row, const char* name) {
+    const auto names = Split(header);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::out_of_range(std::string("no column ") + name);
+    return row.at(static_cast<std::size_t>(at - names.begin()));
 }
 
 struct Simulated : ::testing::Test {
@@ -37,6 +57,7 @@
     // Another player on the same seed makes other choices.
     o.seed = 1;
     o.strategy = FindStrategy("casual");
+    ASSERT_NE(o.strategy, nullptr);
     EXPECT_NE(Run(o), first);
 }
 
@@ -52,8 +73,8 @@
         "starved_materials", "amber_resin", "swift_feather", "moonstone", "rank_up_resin", "rank_up_feather",
         "rank_up_moonstone"};
     ASSERT_EQ(header, expected);
-    auto column = [&](const std::vector<std::string>& row, const char* name) {
-        return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
+    auto column = [](const std::vector<std::string>& row, const char* name) {
+        return CsvCell(Simulation::CsvHeader(), row, name);
     };
 
     SimulationOptions o;
@@ -125,6 +146,66 @@
     EXPECT_EQ(rows, 2);
 }
 
+// The CSV is the header and then the rows as they were handed over; the sessions are numbered
+// anew each day, and what was reached in one session is still there in the next.
+TEST_F(Simulated, TheCsvHoldsTheRowsHandedOverDayAfterDay) {
+    SimulationOptions o;
+    o.days = 2;
+    o.sessionsPerDay = 2;
+    o.sessionMinutes = 5;
+    Simulation sim(test::ShippedScene(), resources, o);
+    const std::string header = Simulation::CsvHeader();
+    std::vector<std::string> written = {header};
+    const std::string csv = sim.Run({}, [&](const Game&, const std::string& line) { written.push_back(line); });
+    EXPECT_EQ(sim.totalSessions(), 4);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(CsvLines(csv), written);
+    EXPECT_NEAR(sim.playedSeconds(), 1200, 1);
+
+    const int firstDay = std::stoi(CsvCell(header, Split(written[1]), "day"));
+    int level = 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& line = written[static_cast<std::size_t>(i) + 1];
+        SCOPED_TRACE(line);
+        const auto row = Split(line);
+        EXPECT_EQ(std::stoi(CsvCell(header, row, "day")), firstDay + i / 2);
+        EXPECT_EQ(std::stoi(CsvCell(header, row, "session")), i % 2 + 1);
+        EXPECT_NEAR(std::stod(CsvCell(header, row, "played_seconds")), (i + 1) * 300, 1);
+        const int reached = std::stoi(CsvCell(header, row, "level"));
+        EXPECT_GE(reached, level);
+        level = reached;
+    }
+}
+
+TEST_F(Simulated, EveryStrategyIsFoundByItsNameAndFellsTrees) {
+    EXPECT_EQ(FindStrategy("nobody"), nullptr);
+    for (const Strategy& strategy : Strategies()) {
+        SCOPED_TRACE(strategy.name);
+        EXPECT_EQ(FindStrategy(strategy.name), &strategy);
+        SimulationOptions o;
+        o.days = 1;
+        o.sessionsPerDay = 1;
+        o.sessionMinutes = 5;
+        o.strategy = &strategy;
+        const auto lines = CsvLines(Run(o));
+        ASSERT_EQ(lines.size(), 2u);
+        const auto row = Split(lines.back());
+        auto number = [&](const char* name) { return std::stod(CsvCell(lines.front(), row, name)); };
+        EXPECT_GT(number("taps"), 0);
+        EXPECT_GT(number("trees_felled"), 0);
+        EXPECT_GE(number("energy_wait_seconds"), 0);
+        EXPECT_LE(number("energy_wait_seconds"), 301);
+        // A moment of the session, or -1 when it did not come.
+        for (const char* moment : {"first_wait", "first_gem"}) {
+            const double at = number(moment);
+            EXPECT_TRUE(at == -1 || (at >= 0 && at <= 301)) << moment << " " << at;
+        }
+        if (number("first_gem") >= 0) {
+            EXPECT_GE(number("gems_earned"), 1);
+        }
+    }
+}
+
 // The newcomer taps three times a second whatever the axe does: more taps than swings, each held
 // tap swinging when the cooldown ends. Its first level pays the first gem, and the timeline
 // has a line every ten seconds of play.
@@ -142,10 +223,7 @@
         swings = game.run->player->swings;
         row = Split(line);
     });
-    const auto header = Split(Simulation::CsvHeader());
-    auto column = [&](const char* name) {
-        return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
-    };
+    auto column = [&](const char* name) { return CsvCell(Simulation::CsvHeader(), row, name); };
     const int taps = std::stoi(column("taps"));
     EXPECT_GT(taps, swings);
     EXPECT_GT(swings, 0);
@@ -154,19 +232,49 @@
     EXPECT_LT(firstGem, 60);
     EXPECT_GE(std::stoi(column("gems_earned")), 1);
 
-    const std::string timeline = sim.Timeline();
-    std::stringstream lines(timeline);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "session,minute,played_minutes,level,wood,gems,gems_earned,energy,trees_per_minute,waiting");
-    int n = 0;
-    std::string last;
-    while (std::getline(lines, line)) ++n, last = line;
-    EXPECT_EQ(n, 18);  // three minutes, every ten seconds
-    const auto end = Split(last);
-    EXPECT_EQ(end.at(1), "3.00");
-    EXPECT_EQ(end.at(3), column("level"));
-    EXPECT_EQ(end.at(7), column("energy"));
+    const auto lines = CsvLines(sim.Timeline());
+    ASSERT_EQ(lines.size(), 19u);  // the header, then three minutes, every ten seconds
+    EXPECT_EQ(lines.front(),
+              "session,minute,played_minutes,level,wood,gems,gems_earned,energy,trees_per_minute,waiting");
+    const auto end = Split(lines.back());
+    EXPECT_EQ(CsvCell(lines.front(), end, "minute"), "3.00");
+    EXPECT_EQ(CsvCell(lines.front(), end, "level"), column("level"));
+    EXPECT_EQ(CsvCell(lines.front(), end, "energy"), column("energy"));
+}
+
+// Each line names its session and counts the minute within it beside the minutes played in all.
+TEST_F(Simulated, TheTimelineRunsOnThroughTheSessions) {
+    SimulationOptions o;
+    o.days = 1;
+    o.sessionsPerDay = 2;
+    o.sessionMinutes = 3;
+    Simulation sim(test::ShippedScene(), resources, o);
+    std::vector<int> levels;  // at the end of each session
+    sim.Run({}, [&](const Game& game, const std::string&) { levels.push_back(game.character.Level); });
+    ASSERT_EQ(levels.size(), 2u);
+
+    const auto lines = CsvLines(sim.Timeline());
+    std::array<int, 2> count{};
+    double before = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto row = Split(lines[i]);
+        const int session = std::stoi(CsvCell(lines.front(), row, "session"));
+        ASSERT_TRUE(session == 1 || session == 2);
+        const double minute = std::stod(CsvCell(lines.front(), row, "minute"));
+        const double played = std::stod(CsvCell(lines.front(), row, "played_minutes"));
+        EXPECT_GT(minute, 0);
+        EXPECT_LT(minute, 3.1);
+        // Lines are a sixth of a minute apart: nearer than this is the same line.
+        EXPECT_NEAR(played, minute + 3 * (session - 1), 0.1);
+        EXPECT_GT(played, before);
+        before = played;
+        const auto s = static_cast<std::size_t>(session - 1);
+        EXPECT_LE(std::stoi(CsvCell(lines.front(), row, "level")), levels[s]);
+        ++count[s];
+    }
+    EXPECT_EQ(count[0], 18);
+    EXPECT_GE(count[1], 17);  // rounding may carry the last line a frame past the end
 }
 
 }  // namespace
@@ -181,7 +289,9 @@
     stats.ResourceRequire = {0, 0, 30};  // Moonstone alone is missing; only the dark wood drops it
     stats.ResourceInvested = {};
     game.character.currencies[0] = 40;
-    ScriptedPlayer greedy(*FindStrategy("greedy"), 5);
+    const Strategy* strategy = FindStrategy("greedy");
+    ASSERT_NE(strategy, nullptr);
+    ScriptedPlayer greedy(*strategy, 5);
     greedy.StartSession(game);
     greedy.Play(game, 20);
     EXPECT_EQ(game.run->spawner->location, Location::Dark);
